The shutdown tests describe the program end only with a cartridge running. A user can also open the program and leave again without loading a game. Cover that for Escape, Exit, the close box and the window manager, so a hang or leftover state there is noticed.

The opening comment states the scope: each way of ending the program runs the event loop to its end and then the program end, with a cartridge running. The final checks fit that scope, since they expect `Machine.RomImage` to be null and `HasPresentedFrame()` to be false, which says something only if there was an image and a frame before. Opening the window and closing it straight away is an ordinary session too, and it probably meets the emulation thread in a different state. Without a cartridge that thread is probably paused from creation, waiting on `WakeCount`, so the program end has to wake it before it can join it.

I give this case its own data-driven test, `endsWithoutCartridge`, instead of another column on the existing one. An extra column would touch every existing row and add another condition to the body, while the image and frame checks would prove little where nothing was loaded. The new test therefore leaves those two out and keeps the ones that matter here: the exit code, the hidden window, the joined thread, `Machine.Running`, `Machine.MainWindow` and `AppWindow`. It reuses `CloseBy`, so all four ways are requested exactly as they are with a cartridge.

Take `EXIT_ITEM` with nothing loaded. The scope in the present comment leaves it out. With the new row, `QApplication::exec()` has to return 0, `AppWindow` has to be hidden before `EndProgram()` and null after it, and `Machine.Running` has to read 0. `CLOSE_BOX` has the same expectations but goes through the platform window. If the thread were never woken, `EndProgram()` would block in the join, so the failure would show up as a hung test and not as a failed comparison.

The close request is posted with a zero timer, so it arrives once the event loop is running, and the test needs no title or frame to wait for. The opening comment has to change as well, because a cartridge is no longer always present. I also have it mention a cartridge that is still loading, since the tests already end the program during a load.

@@ -1,6 +1,6 @@
 // The end of the program, each way it can come: Escape, Exit, the close box
 // and the window manager. Each runs the event loop to its end and then the
-// program end, with a cartridge running.
+// program end, with a cartridge running, one still loading, or none at all.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -82,6 +82,28 @@
         QCOMPARE(AppWindow, nullptr);
         QVERIFY(!HasPresentedFrame());
     }
+
+    void endsWithoutCartridge_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(ESCAPE);
+        QTest::newRow("Exit") << int(EXIT_ITEM);
+        QTest::newRow("close box") << int(CLOSE_BOX);
+        QTest::newRow("window manager") << int(WINDOW_MANAGER);
+    }
+
+    // Nothing was ever loaded: the emulation thread must still end and be joined.
+    void endsWithoutCartridge() {
+        QFETCH(int, way);
+        OpenTestWindow();
+        QTimer::singleShot(0, [way] { CloseBy(way); });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!AppWindow->isVisible());
+        EndProgram();
+        QVERIFY(!EmulationThreadHandle.joinable());
+        QCOMPARE(Machine.Running.load(), 0);
+        QCOMPARE(Machine.MainWindow.load(), nullptr);
+        QCOMPARE(AppWindow, nullptr);
+    }
 };
 
 QTEST_MAIN(ShutdownTest)
